When a hostile settings file cannot be made as intended, the robustness test hides it. Failed writes, a failed close and a failed `mkfifo` go unnoticed, a failed `ftruncate` only prints to stderr, and a file that cannot be opened may crash the test program. A load can then be judged against the wrong file, or even pass. Such setup failures should fail the test, naming the call, the path and the system's reason. Failures of the load itself should also read plainly: the signal or exit code that ended the loading process, and the read statuses by name.

The code that makes the hostile files trusts almost every system call it makes. `FileWriter` stores whatever `std::fopen` returns, `Put` ignores the count from `std::fwrite`, and the destructor ignores the result of `std::fclose`. `Sparse` does nothing when `::open` fails and only calls `std::perror` when `::ftruncate` fails. Both FIFO rows discard the result of `::mkfifo`, and the second also keeps `writer` without looking at it.

The worst result of this is a pass that means nothing. Take `Sparse` with 256 MiB on a file system that refuses the size. `::open` has already created an empty file, `::ftruncate` fails, a line goes to stderr, and the path is returned as if all were well. An empty file probably loads with status `kOk` and every default, which is also what a file of NUL bytes should give. The row would then be green although the large file never existed. Under the new lines the same failure goes through `ADD_FAILURE`, with the text `ftruncate`, the path and the text of `errno`, so the test fails for the right reason.

A full disk does something similar to `FileWriter`. The short count from `std::fwrite` is lost, `size_` still grows by `text.size()`, and the load gets a truncated file. Depending on where the data stops, the row either passes without testing much or fails with a tariff mismatch that looks like a parser fault. When `std::fopen` fails, `Put` hands a null `file_` to `std::fwrite`. That happens in the parent process, where the child's deadline and crash handling do not help.

I want one small function, `ReportNotMade`, that all of these places share. It reads `errno` first, before the message is built, because streaming into a GoogleTest message may allocate and so disturb it. It uses `ADD_FAILURE` because the makers include a constructor, a destructor and functions that return a string, and a fatal `ASSERT_` macro returns from a void function and does not compile in those. The makers run in the parent, so the ban on assertions inside a `RunChildStep` step does not touch them.

Throwing an exception would be the other obvious way. It does not suit `FileWriter`, whose close happens in a destructor, and it would probably abandon the remaining rows because one file could not be made. A non-fatal failure lets the row go on. Its later checks may fail too, but the setup failure is reported before them and explains them.

`FileWriter` needs a little state for this. After the first failure, `failed_` is set and further calls to `Put` write nothing. Otherwise a full disk could produce one report per block, and then another from `std::fclose`. The destructor still closes the file after a failed write, so no stream leaks, and `Fail` stays silent the second time. Because `failed_` is also set when `std::fopen` fails, `Put` never reaches `std::fwrite` with a null stream.

The order inside `Put` matters. `RepeatUntil` measures its target against `size_`, so a `Put` that returned early without counting would leave it looping forever. I therefore add `text.size()` to `size_` before testing `failed_`. The comment on `size_` speaks of bytes passed to `Put`, and that stays true. For a healthy file the bytes written and the count are the same as before.

The two FIFO rows can share `MakeFifo`, which checks `::mkfifo` and returns the path. In the row with a held writer, the later `::open` with `O_RDWR | O_NONBLOCK` needs its own check. If it fails, `writer` is -1 and the FIFO has no writer at all, so the row quietly becomes a repeat of the one before it. The expected status is `kUnreadable` in both, so nothing else would reveal the loss.

The second half of the need is the messages about the load. When the child does not exit with code 0, the assertion prints the raw `waitpid` status and says that the process crashed. On Linux a segmentation fault with a core dump gives 139, and the reader has to take off the core flag to find signal 11. If the child cannot write its output to the pipe, `RunChildStep` ends it with `_exit(3)`, and today's message says "crashed, status 768". With `HowItEnded` the first reads "the loading process was killed by signal 11 (Segmentation fault)" and the second "the loading process exited with code 3". The condition of the assertion does not change.

The status comparison has the same weakness. `ReadStatus` is a scoped enum with no printer that I know of, so GoogleTest probably shows a number or raw bytes. For a load that returns `kMissing` where `kUnreadable` is expected, the new text adds "the load reported kMissing, expected kUnreadable". That difference is telling, since `kMissing` means that nothing was at the path. `StatusName` has a fallback after its `switch`, because `got` is copied from raw bytes sent by the child and could hold a value outside the enum.

I keep `EXPECT_EQ` on the enum values themselves and only append text to it, instead of comparing the names. Two different invalid values would otherwise both map to the fallback and compare equal. No expectation is loosened: each check that exists keeps its condition, and the setup checks come on top.

What pins this down is the table of rows itself. On a machine where the files can be made, none of the new checks fires and every row gives the verdict it gives today. The failure paths can be tried by hand by pointing the temporary folder at a very small file system. That should show a single report for each `FileWriter`, naming `fwrite` or `fclose`, and an end to `RepeatUntil` in every case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +42,32 @@
     "[Area1]\r\nMarkPrice=1.5\r\nPriceWE=0.5\r\nPrice1=1\r\nPrice2=0.8\r\nPrice3=0.6\r\n"
     "[Area2]\r\nMarkPrice=2.5\r\nPriceWE=1.2\r\nPrice1=2.4\r\nPrice2=1.9\r\nPrice3=1.5\r\n";
 
+// Fails the test because `call` could not make the hostile thing at `path`, with the reason in
+// errno, so that what the load then does is not taken for a fault of its own. For the parent only.
+void ReportNotMade(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << "the hostile file could not be made: " << call << " " << path << ": "
+                << std::strerror(error);
+}
+
 // Writes a file in pieces, so that a test never holds a huge one in memory.
 class FileWriter {
  public:
   // Binary mode keeps the CR LF pairs and NUL bytes exactly as given.
-  explicit FileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+  explicit FileWriter(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail("fopen");
+  }
   // Closing flushes what stdio still buffers. Each maker's writer is a local, destroyed before the
   // maker returns to the test, so the load sees the finished file.
   ~FileWriter() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr && std::fclose(file_) != 0) Fail("fclose");
   }
   void Put(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file_);
+    // Counted even when it is not written, so that RepeatUntil still comes to its end.
     size_ += text.size();
+    if (failed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail("fwrite");
   }
   // Repeats `unit` until the file holds at least `bytes`.
   void RepeatUntil(std::string_view unit, std::size_t bytes) {
@@ -69,7 +83,16 @@
   }
 
  private:
+  // Reports the first failure only: those after it follow from it.
+  void Fail(const char* call) {
+    if (!failed_) ReportNotMade(call, path_);
+    failed_ = true;
+  }
+
+  const std::string path_;
   std::FILE* file_;
+  // Once set, Put writes nothing more; always set when `file_` is null.
+  bool failed_ = false;
   // Bytes passed to Put so far; RepeatUntil measures its target against it.
   std::size_t size_ = 0;
 };
@@ -96,12 +119,21 @@
 // Growing an empty file with ftruncate makes it read as NUL bytes up to `bytes`, without writing
 // them.
 std::string Sparse(const std::string& folder, std::size_t bytes) {
-  const int fd = ::open(Settings(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) std::perror("ftruncate");
-    ::close(fd);
-  }
-  return Settings(folder);
+  const std::string path = Settings(folder);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ReportNotMade("open", path);
+    return path;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) ReportNotMade("ftruncate", path);
+  ::close(fd);
+  return path;
+}
+
+std::string MakeFifo(const std::string& folder) {
+  const std::string path = Settings(folder);
+  if (::mkfifo(path.c_str(), 0644) != 0) ReportNotMade("mkfifo", path);
+  return path;
 }
 
 // Must stay above kCases, whose initialisers copy it: objects in one source file are initialised
@@ -207,22 +239,23 @@
      platform::ReadStatus::kUnreadable},
     {"a FIFO with no writer",
      [](const std::string& folder) {
-       ::mkfifo(Settings(folder).c_str(), 0644);
        // An ordinary open for reading would wait here until a writer came, and only the deadline
        // would end it.
-       return Settings(folder);
+       return MakeFifo(folder);
      },
      "", platform::ReadStatus::kUnreadable},
     {"a FIFO a writer holds open, writing nothing",
      [](const std::string& folder) {
-       ::mkfifo(Settings(folder).c_str(), 0644);
+       const std::string path = MakeFifo(folder);
        // Kept open for the life of the test process and of the loading child.
        static int writer = -1;
        if (writer >= 0) ::close(writer);
        // Opening for both reading and writing succeeds at once on Linux, where a write-only
        // non-blocking open fails while there is no reader. With a writer present, a blocking read
        // waits for data instead of meeting the end of the file.
-       writer = ::open(Settings(folder).c_str(), O_RDWR | O_NONBLOCK);
+       writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+       // Without its writer this row would only repeat the one before.
+       if (writer < 0) ReportNotMade("open", path);
        return Settings(folder);
      },
      "", platform::ReadStatus::kUnreadable},
@@ -251,6 +284,28 @@
 
 std::string Serialise(const LoadOutcome& outcome) {
   return std::string(reinterpret_cast<const char*>(&outcome), sizeof outcome);
+}
+
+const char* StatusName(platform::ReadStatus status) {
+  switch (status) {
+    case platform::ReadStatus::kOk:
+      return "kOk";
+    case platform::ReadStatus::kMissing:
+      return "kMissing";
+    case platform::ReadStatus::kUnreadable:
+      return "kUnreadable";
+  }
+  // The child sends raw bytes, which could hold anything.
+  return "an unknown status";
+}
+
+// How the loading child ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 using test::ExpectSameTariff;
@@ -279,12 +334,14 @@
         std::chrono::seconds(120));
     ASSERT_TRUE(child.finished) << "the load did not finish within 120 s: it blocks";
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-        << "the loading process crashed, status " << child.status;
+        << "the loading process " << HowItEnded(child.status);
     // Checked before the copy below, which would otherwise read past a short output.
     ASSERT_EQ(child.output.size(), sizeof(LoadOutcome));
     LoadOutcome got;
     std::memcpy(&got, child.output.data(), sizeof got);
-    EXPECT_EQ(got.status, c.expected_status);
+    EXPECT_EQ(got.status, c.expected_status)
+        << "the load reported " << StatusName(got.status) << ", expected "
+        << StatusName(c.expected_status);
     TTariffParams want;
     LoadParamsFromText(c.expected_text, '.', want);
     ExpectSameTariff(got.params, want);
